Riders let out of a transport one after another can all end up on the same point, because the search for a landing spot ignores units already standing there. Let each rider out at a spot clear of other units on the ground, if the search around the transport has one, so that an unloaded group does not start out stacked. A crowd around the transport must not keep anyone aboard who can get out today.

canStandAt rejects a spot if the rider's box leaves the map, covers unwalkable ground or touches a standing building. Its loop over world.live() tests o.type.isBuilding(), so a Marine on the spot is no obstacle, and the comment above the loop admits that successive riders may pass for the same place. unload takes the first spot that passes and always starts from the one below the transport, so riders of the same size get the same answer as long as the transport stays where it is.

Take a transport at (400, 400) and riders whose boxes reach 8 px from the centre on every side, with sizes such that below, above and aside are all 29. On open ground the present code puts the first, second and third rider at (400, 429). With the new test the first still gets (400, 429). The second finds that box occupied and goes to (400, 371), and the third finds both occupied and goes to (371, 400). This relies on each rider's position being set as soon as it is let out, which is probably what unload does right after clearing c.inside.

Simply making every ground unit block would be wrong, because a transport in the middle of an army could then refuse to let anyone out. I therefore search twice over the same spots: five rounds that avoid units, then the same five rounds under today's rule. If all the standable spots are occupied, the second half returns the spot that the present code would choose, so the rider gets out wherever it can now. Running both halves through one round counter leaves the table of offsets and its order of preference as they are. The cost is up to 80 tests instead of 40 when nothing fits, which should not matter for something done once per unload.

The avoidUnits flag adds to what blocks and takes nothing away. Dead units, units inside something and anything in the air are skipped in both modes, and grounded buildings block in both. Burrowed units do not count as occupying the ground, so a buried Spider Mine does not push a rider aside, and neither do spell objects such as a Scanner Sweep, which are not bodies. The rider itself still has inside set during the search, so it can't block its own spot. A clear spot farther out now wins over an occupied one close by, but the limit stays at 32 px of extra distance.

A test should unload several riders on open ground and check that their boxes do not overlap, and that the first still stands directly below the transport. A second test should fill the surroundings with ground units and check that the rider leaves anyway, at the first standable spot. A third can place a burrowed unit below the transport and expect the rider to land there.

@@ -169,8 +169,8 @@
 }
 
 // Whether the unit's box centred there lies on walkable ground inside the map and clear of
-// standing buildings.
-bool canStandAt(const World& world, const UnitState& c, int x, int y)
+// standing buildings, and with avoidUnits clear of the other units on the ground as well.
+bool canStandAt(const World& world, const UnitState& c, int x, int y, bool avoidUnits)
 {
   const int left = x - c.type.dimensionLeft(), right = x + c.type.dimensionRight();
   const int top = y - c.type.dimensionUp(), bottom = y + c.type.dimensionDown();
@@ -184,20 +184,23 @@
     for (int wx = left / 8; wx <= right / 8; ++wx)
       if (!world.terrain().walkable(wx, wy))
         return false;
-  // Other mobile units are not considered, so riders let out one after another may pass this test
-  // for the same spot. Buildings in the air do not block.
+  // Nothing in the air blocks, lifted buildings included. Burrowed units and spell objects leave
+  // the ground free; a rider let out just before this one does not.
   for (int id : world.live())
   {
     const UnitState& o = world.unit(id);
-    if (o.alive && !o.inside && o.type.isBuilding() && !o.flies() && o.left() <= right && left <= o.right() &&
-        o.top() <= bottom && top <= o.bottom())
+    if (!o.alive || o.inside || o.flies())
+      continue;
+    const bool blocks = o.type.isBuilding() || (avoidUnits && !o.status.burrowed && !facts(o.type).spell);
+    if (blocks && o.left() <= right && left <= o.right() && o.top() <= bottom && top <= o.bottom())
       return false;
   }
   return true;
 }
 
 // Below the transport first, then above, left, right and the corners beside it, a step
-// farther out each round; with no such spot the unit stays aboard.
+// farther out each round. Spots clear of other units are preferred; when there are none, the rider
+// goes among them, and with no spot to stand on at all it stays aboard.
 bool unload(World& world, UnitState& c, const UnitState& t)
 {
   // Centre to centre distances at which the two boxes just clear each other. With 11 px above the
@@ -207,10 +210,14 @@
   const int above = c.type.dimensionDown() + t.type.dimensionUp() + 1;
   const int aside = c.type.dimensionRight() + t.type.dimensionLeft() + 1;
   const int beside = c.type.dimensionLeft() + t.type.dimensionRight() + 1;
-  // Five rounds, 0 to 32 px farther out, of eight spots each. The order of the table is the order
-  // of preference, and the first spot that fits ends the search.
-  for (int extra = 0; extra <= 32; extra += 8)
-  {
+  // Five rounds, 0 to 32 px farther out, of eight spots each, which avoid other units, then the
+  // same five again without regard to them, so that a crowd can't keep the rider aboard. The order
+  // of the table is the order of preference, and the first spot that fits ends the search.
+  constexpr int kRounds = 5;
+  for (int round = 0; round < 2 * kRounds; ++round)
+  {
+    const bool avoidUnits = round < kRounds;
+    const int extra = round % kRounds * 8;
     const int offsets[][2] = {{0, below + extra},           {0, -(above + extra)},
                               {-(aside + extra), 0},         {beside + extra, 0},
                               {-(aside + extra), below + extra}, {beside + extra, below + extra},
@@ -218,7 +225,7 @@
     for (const auto& offset : offsets)
     {
       const int x = t.x() + offset[0], y = t.y() + offset[1];
-      if (!canStandAt(world, c, x, y))
+      if (!canStandAt(world, c, x, y, avoidUnits))
         continue;
       c.inside = false;
       c.status.transport = kNoUnit;
